In the bandwidth panel tests, the helper that switches Auto RBW checks the result itself. When that check fails, only the helper returns, so the case carries on in the wrong mode and can report follow-on failures that hide the real one. A case should stop as soon as Auto RBW does not take the wanted setting.

The span cases also compare the video bandwidth with the RBW, which needs ratio 1, but they take whatever ratio the shared rig was left with. They should establish ratio 1 themselves. Existing checks must stay, and the program must not change.

The weak spot is `set_auto`. It clicks the check box when the box differs from the wanted state and then runs `QCOMPARE(state().rbw_auto(), on)`. In QTest a failing `QCOMPARE` records the failure and executes a plain `return`, which leaves only the function that contains it. Here that function is the helper, so the case that called it resumes at its next statement as if Auto RBW had been set. The failure is still recorded and no broken run turns green, but everything after that point runs on a false premise.

Take the case that types an RBW and suppose the click never reaches the state, so `state().rbw_auto()` stays false after `set_auto(true)`. Under the present lines the comparison logs false against true and the helper returns. The case then still calls `rig->set_window(4000004500.0, 7999991000.0)` and types 300 into the RBW field. Auto is already off before the typing, so the case can no longer show that typing switches it off. With the new lines `set_auto(true)` returns false, `QVERIFY` fails in the case itself, and neither the window nor the field is touched.

The span rows suffer more. With Auto off, the RBW need not follow the automatic choice, so a later wait for it would probably run to its time-out and log a second message about the RBW. A reader would then look at the mode selection when the fault is in the check box. Stopping at the first broken premise leaves one message that points at the cause.

I make `set_auto` return whether the state holds the wanted value, and each case wraps the call in `QVERIFY`. The macro's `return` then leaves the case, which is what a failed premise should do. I mark the helper `[[nodiscard]]` so that a bare call draws a compiler warning and the old pattern does not creep back unnoticed. The file already uses structured bindings, so the attribute needs no newer language standard.

One alternative is to keep the `QCOMPARE` in the helper and ask `QTest::currentTestFailed()` after every call. That takes two statements per call, and the second is easy to forget. A macro around the click would also work, but it hides control flow that `QVERIFY` makes plain. The price of returning a bool is that the message no longer prints actual and expected values. For a bool little is lost, because the failed expression names the wanted value and the actual one can only be the opposite.

The second premise is the ratio. The comment at the end of the wheel case says that at ratio 1 the video bandwidth equals the RBW, and the span rows compare those two values. Yet the present span rows begin with `set_auto(true)` alone and never set the ratio. The rig is shared, and the wheel case puts ratio 1 back only in its last lines. If its check against `state().rbw() / 11` fails, those lines never run and the ratio stays at 11.

With a ratio of 11 and an RBW of 300000 Hz, the video bandwidth is about 27273 Hz, so a comparison that expects 300000 Hz fails although nothing is wrong with the span handling. This can happen if the functions are named on the command line in another order, since QTest runs them in the order given. With the new lines the row sees 11 in the field, types 1 and starts from the ratio it needs. When the field already shows 1, nothing is typed, so a normal run sends the panel no extra input.

A small `set_ratio` helper does this and returns its result in the same way. It judges by the field and not by the state, because it types only when the field shows something else, and a field that already shows the wanted ratio has sent nothing that the state could confirm. The wheel case does change the ratio, from 11 back to 1, so there I also compare `state().vbw_ratio()` with 1. That makes its restore step a checked one.

The typed case gets one more premise check. It later expects the plot's own `rbw_auto` flag to be left alone, and that only means something if the flag is known to be true before the typing. I check it right after Auto is switched on. In the case that turns Auto on and then off, both calls stay in that order and both are now checked, because the first one exists to make the second a real click.

These are tests themselves, so what matters is that a normal run passes and a broken premise stops its case. The first should follow from the lines, since the inputs stay the same and the additional checks state what the cases already assume. For the second, I would make `set_auto` return false for a moment and confirm that each case calling it ends at that `QVERIFY` with a single failure message.

@@ -44,11 +44,23 @@
     }
 
     // A click toggles the box, so it is made only when the box differs from the wanted state. When
-    // they already agree nothing is sent, and the check below covers the state alone.
-    void set_auto(bool on) {
-        if (w<QCheckBox>("auto_rbw")->isChecked() != on)
-            click_box(w<QCheckBox>("auto_rbw"));
-        QCOMPARE(state().rbw_auto(), on);
+    // they already agree nothing is sent, and the result covers the state alone.
+    // The result goes back to the case, which checks it with QVERIFY: a failed check in here would
+    // return from this function only, and the case would run on in the wrong mode.
+    [[nodiscard]] bool set_auto(bool on) {
+        auto* box = w<QCheckBox>("auto_rbw");
+        if (box->isChecked() != on)
+            click_box(box);
+        return state().rbw_auto() == on;
+    }
+
+    // The same for the ratio: typed only when the field shows another one. The result covers the
+    // field, since a field that already shows the wanted ratio sends nothing to the state.
+    [[nodiscard]] bool set_ratio(int ratio) {
+        auto* box = w<QSpinBox>("vbw_ratio");
+        if (box->value() != ratio)
+            type_value(box, QString::number(ratio));
+        return box->value() == ratio;
     }
 
 private slots:
@@ -96,7 +108,10 @@
         QFETCH(QString, capturemode);
         QFETCH(QString, rfe_mode);
         QFETCH(int, decimation);
-        set_auto(true);
+        QVERIFY(set_auto(true));
+        // The video bandwidth equals the RBW at ratio 1 only, and the two are compared below. The
+        // rig is shared, so a case that ran earlier may have left another ratio behind.
+        QVERIFY(set_ratio(1));
         // Starting each row from a 100 MHz sweep makes the switch to Capture a real change, not
         // something left by the row before.
         rig->set_window(2405e6, 100e6);
@@ -136,7 +151,10 @@
     }
 
     void typed_rbw_switches_auto_off() {
-        set_auto(true);
+        QVERIFY(set_auto(true));
+        // The plot's flag has to be on before the RBW is typed; otherwise finding it on afterwards
+        // would not show that the typing left it alone.
+        QVERIFY(rig->c.plot_options().value("rbw_auto").toBool());
         // This centre and span reach from 9 kHz to 8 GHz: half the span is 3999995500 Hz, taken
         // from and added to 4000004500 Hz.
         rig->set_window(4000004500.0, 7999991000.0);
@@ -159,8 +177,8 @@
         // Auto is switched on first so that the next line really clicks the box. The case before
         // left it off through a typed RBW, which does not touch the plot's flag; set_auto(false)
         // alone would then do nothing and the flag would still be true.
-        set_auto(true);
-        set_auto(false);
+        QVERIFY(set_auto(true));
+        QVERIFY(set_auto(false));
         QVERIFY(!rig->c.plot_options().value("rbw_auto").toBool());
         type_value(w<QDoubleSpinBox>("rbw"), "300");
         QCOMPARE(state().rbw(), 300000.0);
@@ -202,7 +220,7 @@
                              step = s;
                      return step;
                  }()));
-        set_auto(true);
+        QVERIFY(set_auto(true));
     }
 
     void ratio_and_filter_data() {
@@ -230,7 +248,7 @@
         rig->set_window(4000004500.0, 7999991000.0);
         // Auto goes off before the RBW is typed, so the 300 kHz that the table is based on is the
         // user's value and not the automatic one.
-        set_auto(false);
+        QVERIFY(set_auto(false));
         type_value(w<QDoubleSpinBox>("rbw"), "300");
         QCOMPARE(state().rbw(), 300000.0);
 
@@ -253,8 +271,10 @@
         QCOMPARE(rig->c.plot_options().value("vbw").toDouble(), state().rbw() / 11);
         // Puts ratio 1 and Auto RBW back for whatever runs next on the shared rig; at ratio 1 the
         // video bandwidth equals the RBW.
-        type_value(w<QSpinBox>("vbw_ratio"), "1");
-        set_auto(true);
+        QVERIFY(set_ratio(1));
+        // The ratio really changes here, so the state has to hold it as well as the field.
+        QCOMPARE(state().vbw_ratio(), 1);
+        QVERIFY(set_auto(true));
     }
 
     void playback_source_disables_the_panel() {
